The tests for exporting preprocessed photos do not reliably check what the written files contain. Two of them decide whether to run by looking for a program called "convert", although ImageMagick's converter may have a versioned name, so they can skip or fail for the wrong reason. The 8-bit JPEG 2000 files are never decoded. When a photo's working image is missing, the pixels of the photos still written go unchecked, and only a missing middle photo is tried. Files already holding a wanted name are not checked for survival. Please close these gaps without weakening any existing check.

The pixel checks of these export tests all rest on decodeRgb16, which decodes a file with ImageMagick and returns an empty vector when it cannot. So the right question before such a check is whether ImageMagick is there. The TIFF test and the 8-bit PNG test ask something else: REQUIRE_TOOL("convert") only asks whether a program of that plain name exists. The JPEG 2000 test already asks imageMagickConvert(), which also knows the versioned name used where the plain one is not ImageMagick itself.

The difference shows on two kinds of machine. Where only the versioned name is installed, toolPath("convert") is empty and both tests skip, although the decoder they need is present. Where convert is some unrelated program and ImageMagick is absent, the gate lets both tests through. The synthetic job is 37 by 23 pixels, so the TIFF test then compares 0 decoded samples with 2553 expected ones and fails, as if the export were broken. With imageMagickConvert().isEmpty() as the condition, the first machine runs the tests and the second skips them.

I could change REQUIRE_TOOL itself to treat "convert" specially, but it lives in a shared header and means "a program of this name" to its other users. Testing imageMagickConvert() at the top of the two tests is smaller, and it matches what the JPEG 2000 test does. The skip message keeps the wording of the macro and names ImageMagick as the missing program.

The second weakness is in the JPEG 2000 test. Its loop runs for 8 and 16 bits, and the comment beside jpeg2000Quality = 100 says that the pixels must survive the rewritten header. Yet the decoding sits behind bitDepth == 16, so the 8-bit files have their profile read and their pixels ignored. An 8-bit file with scrambled samples or another photo's picture passes today.

The reason given for leaving out 8 bits is that the low part of each sample is lost, so an exact comparison is impossible. That rules out equality, not a bounded comparison. One step of an 8-bit sample is 257 on the 16-bit scale. Truncating by 257, dropping the low byte and rounding to the nearest step all land within that distance, so a tolerance of 257 holds whichever of them the encoder uses.

Take a sample of 1000. An 8-bit file holds 3 or 4 for it, depending on the rounding, and a 16-bit reader gives back 771 or 1028. Those are 229 and 28 away from 1000, both inside 257. If the file held another photo's sample at that place, say 40000, the distance would be about 39000 and the check would fail. Today neither value is looked at in the 8-bit pass. At 16 bits the tolerance is 0, which is the same exact comparison as before.

I prefer this bound to copying the division by 257 from the PNG test. That test states its rule in its name and computes its truth accordingly, whereas nothing in the JPEG 2000 test says which conversion that encoder uses. Pinning one there would be a guess. The tolerance still relies on the setting being lossless at 8 bits too, which the comment on jpeg2000Quality implies, since it applies to both passes.

The third gap is in the test where the middle photo's working image has been closed. It checks that files 0 and 2 exist and that file 1 does not, with the message that no file may carry another photo's pixels. But the pixels of the two files that are written are never examined. A worker that went on with a stale image after the failed read, and wrote the first photo's samples into the third file, would pass. Decoding files 0 and 2 and comparing each with its own entry in job.photos closes that.

The middle position is also only one of the places where a read can fail. At the first photo, no earlier image has been read in the run, and at the last one there is no later photo to carry on with. I want a separate test that closes the temporary files of photos 0 and 2 and keeps those of photo 1. It expects three names in fileNames, success false, a non-empty errorText, and exactly one entry in the folder, the middle photo's file, holding its own samples. One test covers both ends without building a second project.

In both missing-image tests the decoding should be conditional rather than a reason to skip. The name and existence checks need no outside program, and a skip at the top would drop them on a machine without ImageMagick. That would loosen the middle-photo test, which runs everywhere now. The JPEG 2000 test keeps the same arrangement, because its profile checks need only ExifTool.

The last gap concerns the names already taken. The TIFF test creates two empty files, expects the first photo to get _2, and never looks at those two files again. Because they are empty, even a later look could not tell an untouched file from a truncated one. If both start with a short known text, comparing fileBytes with that text after the run shows that they survived. fileBytes returns an empty array for a file it cannot open, so a deleted file fails the comparison too.

With five places comparing decoded pixels, one helper in the fixture is worthwhile. It takes the file name, the expected samples and an optional tolerance, checks the size first, and then stops at the first sample out of bounds, reporting its index and both values. The present EXPECT_TRUE on two vectors only says that they differ, with the photo's index. Passing the expected samples in, rather than an index into job.photos, lets the PNG test keep its own truncated truth and its exact comparison.

A fatal assertion inside the helper ends only the helper. That suits these loops, since a bad file produces one message and the remaining files are still checked. In the TIFF test a wrong size currently ends the whole test at that photo. With the helper it is still a failure, and the following photos and the two occupied files are examined as well. The size check also matters for safety, because it keeps the sample loop from indexing an empty vector when decoding fails.

I need no new include. qAbs comes with the Qt headers already in use, and writeBytes, fileBytes, folderEntries and imageMagickConvert come from the test support headers. The result image check in the PNG test and the profile checks in the JPEG 2000 test are untouched. What these tests should pin down afterwards is simple: a written file holds its own photo's samples at the depth it was written in, and a file that was there before is left alone.

@@ -88,6 +88,21 @@
         project->photos.midId = 1;
     }
 
+    /// Checks that ImageMagick reads the file as the samples of truth, each off by at most
+    /// tolerance, and reports the first sample that is not.
+    void expectPixels(const QString &name, const std::vector<uint16_t> &truth, int tolerance = 0)
+    {
+        const std::vector<uint16_t> decoded = decodeRgb16(name, job.width, job.height);
+        // No samples at all means that the file could not be decoded.
+        ASSERT_EQ(decoded.size(), truth.size()) << name.toStdString();
+        // A failed assertion ends only this helper: one message for a bad file, and the caller
+        // goes on to the next one.
+        for (size_t i = 0; i < truth.size(); ++i) {
+            ASSERT_LE(qAbs(int(decoded[i]) - int(truth[i])), tolerance)
+                << name.toStdString() << ": sample " << i << " is " << decoded[i] << " instead of " << truth[i];
+        }
+    }
+
     QString folder;
     syntheticJob_t job;
 };
@@ -96,12 +111,16 @@
 
 TEST_F(savePreprocessedTest, EveryPhotoIsWrittenAsItsWorkingImageUnderAFreeName)
 {
-    REQUIRE_TOOL("convert");
-    // Names already taken get the next free number.
-    for (const char *taken : {"IMG_0001_preprocessed.tif", "IMG_0001_preprocessed_1.tif"}) {
-        QFile f(folder + "/" + taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Not REQUIRE_TOOL("convert"): the decoder may be installed under a versioned name only, and
+    // the plain name may belong to another program.
+    if (imageMagickConvert().isEmpty())
+        GTEST_SKIP() << "reference program not installed: ImageMagick";
+    // Names already taken get the next free number. The files that hold them have a content, so
+    // that one emptied or replaced by the export is noticed.
+    const QByteArray earlier("written by an earlier export");
+    const QStringList takenNames{"IMG_0001_preprocessed.tif", "IMG_0001_preprocessed_1.tif"};
+    for (const QString &taken : takenNames)
+        ASSERT_TRUE(writeBytes(folder + "/" + taken, earlier)) << taken.toStdString();
     auto w = worker(outputFormat_t::tiff);
     run(w.get());
     EXPECT_TRUE(w->success);
@@ -111,17 +130,17 @@
                                folder + QString::fromUtf8("/Müller_日本_preprocessed.tif"),
                                folder + "/photo-3_preprocessed.tif"};
     EXPECT_EQ(w->fileNames, expected);
-    for (int k = 0; k < 3; ++k) {
-        // 16-bit TIFF: the samples are the slot-0 image exactly.
-        const std::vector<uint16_t> decoded = decodeRgb16(expected[k], job.width, job.height);
-        ASSERT_EQ(decoded.size(), job.photos[size_t(k)].size()) << k;
-        EXPECT_TRUE(decoded == job.photos[size_t(k)]) << k;
-    }
+    // 16-bit TIFF: the samples are the slot-0 image exactly.
+    for (int k = 0; k < 3; ++k)
+        expectPixels(expected[k], job.photos[size_t(k)]);
+    for (const QString &taken : takenNames)
+        EXPECT_EQ(fileBytes(folder + "/" + taken), earlier) << taken.toStdString();
 }
 
 TEST_F(savePreprocessedTest, EightBitOutputIsTheSampleDividedBy257AndTheResultImageIsUntouched)
 {
-    REQUIRE_TOOL("convert");
+    if (imageMagickConvert().isEmpty())
+        GTEST_SKIP() << "reference program not installed: ImageMagick";
     project->images.resultImage.release();
     ASSERT_TRUE(project->images.resultImage.makePyramid(job.width, job.height, 1, 2, 3));
     uint16_t *result = project->images.resultImage.levels[0].usData;
@@ -143,7 +162,7 @@
         // while 65535 comes back unchanged.
         for (uint16_t &v : truth)
             v = uint16_t((v / 257) * 257);
-        EXPECT_TRUE(decodeRgb16(w->fileNames[k], job.width, job.height) == truth) << k;
+        expectPixels(w->fileNames[k], truth);
     }
     for (size_t i = 0; i < samples; ++i)
         ASSERT_EQ(result[i], uint16_t(i * 7)) << "the filtered result must survive the export";
@@ -164,6 +183,30 @@
     EXPECT_TRUE(QFile::exists(w->fileNames[0]));
     EXPECT_FALSE(QFile::exists(w->fileNames[1])) << "no file may carry another photo's pixels";
     EXPECT_TRUE(QFile::exists(w->fileNames[2]));
+    // The neighbours hold their own pixels; the last photo in particular must not get what the
+    // first one left behind. The checks above need no decoder, so its absence skips only these.
+    if (!imageMagickConvert().isEmpty()) {
+        for (const int k : {0, 2})
+            expectPixels(w->fileNames[k], job.photos[size_t(k)]);
+    }
+}
+
+// The same at both ends of the list: before any photo was read, and with none left to go on with.
+TEST_F(savePreprocessedTest, OnlyThePhotoWhoseWorkingImageIsLeftIsWritten)
+{
+    project->closeTempFiles(project->photos[0]);
+    project->closeTempFiles(project->photos[2]);
+    auto w = worker(outputFormat_t::tiff);
+    run(w.get());
+    EXPECT_FALSE(w->success);
+    EXPECT_FALSE(w->errorText.isEmpty());
+    ASSERT_EQ(w->fileNames.size(), 3);
+    const QString written = QString::fromUtf8("Müller_日本_preprocessed.tif");
+    EXPECT_EQ(w->fileNames[1], folder + "/" + written);
+    // Neither a file nor a temporary one for the other two.
+    EXPECT_EQ(folderEntries(folder), QStringList{written});
+    if (!imageMagickConvert().isEmpty())
+        expectPixels(w->fileNames[1], job.photos[1]);
 }
 
 TEST_F(savePreprocessedTest, AnUnwritableFolderFailsEveryPhoto)
@@ -208,11 +251,12 @@
                 << name.toStdString();
         }
         // An outside decoder still reads the file, and finds the photos' samples in it.
-        if (bitDepth == 16 && !imageMagickConvert().isEmpty()) {
+        if (!imageMagickConvert().isEmpty()) {
             // Only the 16-bit file can match exactly; at 8 bits the low part of each sample is
-            // lost.
+            // lost, which moves it by no more than one 8-bit step, 257 on the 16-bit scale.
+            const int tolerance = bitDepth == 16 ? 0 : 257;
             for (int k = 0; k < 3; ++k)
-                EXPECT_TRUE(decodeRgb16(w->fileNames[k], job.width, job.height) == job.photos[size_t(k)]) << k;
+                expectPixels(w->fileNames[k], job.photos[size_t(k)], tolerance);
         }
     }
 }
